When a whole folder is moved, `MoveItems` carries nothing over for the files inside it. Their ratings, texts, tags and categories stay on rows under a path that no longer exists, so the user loses that work simply by tidying up folders.

A pair given to `MoveItems` should also be allowed to name a moved folder. The files that went with it, in subfolders too, should then keep their catalogue rows at the new place. A file still at its old path keeps its row there. Pairs of single files, and copies through `AddItems`, should behave as they do today.

`TransferItems` takes each index of `sources` and `destinations` as one file. It passes over a source for which `_IsDirectory` is true. For any other source it opens the parent folder in the catalogue and looks the last path component up with `FindItemByName`. If there is no item, it goes on to the next pair. Nothing in that loop looks below a folder.

For a folder that has been moved, the directory test does not even apply. By the time `MoveItems` runs, the old folder is gone, so `_IsDirectory(source)` is false. The code then looks for a file with the folder's name among the rows of the parent folder. It probably finds none and continues. The files inside never enter `carried` or `moves`, so their rows keep pointing at the old folder.

This matters more for a move than for a copy. After a folder copy the originals still stand at their paths with all their marks, and only the duplicates start bare. After a folder move there is no original left, so the marks are out of reach from the only files that remain. I therefore limit the new behaviour to moves. `AddItems` goes on skipping directories as it does now.

Take `/p/From`, holding `a.jpg` and `sub/b.jpg`, both with rows, moved to `/p/To/From`. Today the single pair leads to a lookup of `From` in `/p`, no item comes back, and both rows stay behind. With the change, `ListFilePairs` sees that the destination is a directory and hands the pair to `AppendFolderFiles`. That function lists `/p/To/From` and `/p/To/From/sub`, and maps them back to `/p/From` and `/p/From/sub` by replacing the leading root. It yields two file pairs, `/p/From/a.jpg` to `/p/To/From/a.jpg` and `/p/From/sub/b.jpg` to `/p/To/From/sub/b.jpg`. From there the existing loop treats them like any two moved files.

Turning a folder into file pairs is the smallest step that reuses what is there. The alternative would be to give the folder record a new parent directly. That looks cheaper, but the destination folder may already have a record of its own, and then two sets of file rows would have to be merged by separate rules. With file pairs, the check for a moved row, the fallback to copies and the detaching of the viewed list's items all apply unchanged.

I take the folder names from the disk and the file names from the catalogue. The destination tree shows which subfolders arrived, and the rows of each matching old folder show which files have anything to carry. Going through the old folder by position also gives the pairs in the order in which the catalogue lists the files, whereas a plain directory walk returns them in no particular order. The rows probably receive their places in the new folder in the order of `moves`, so this should keep an arrangement the user made. The folder list itself is sorted to make the whole result repeatable.

The delicate case is a move into a folder that already exists. Suppose `/p/To/From/c.jpg` was there before, and the user chose to keep it, so `/p/From/c.jpg` stays where it was. If I made a pair for that file, the loop would find that it has not moved and would treat it as a copy. The marks of one picture would then land on a different one. So `AppendFolderFiles` applies `MovedOnDisk` before it adds a pair: the old path must be free and the new one occupied. In this example `/p/From/c.jpg` is not free, no pair is made, and both rows stay as they are.

The same test drops rows whose file vanished earlier outside the program, because nothing stands at their new path. One coincidence remains: if such a leftover row has the same name as a file that was already in the destination, the disk cannot tell the two apart. I accept that, since the operation hands over only paths. Subfolders that belong only to the destination cost one lookup each. `Get` is called without creating a record, so an old path unknown to the catalogue gives null and is skipped.

A caller may name a folder and some of its files in the same call, or a folder and one of its subfolders. The same file would then appear twice, and its row would be asked to move twice. `moves` is handled as a whole, and a failure of `MoveFileRows` turns every entry into a copy, so a duplicate could spoil the entire call. The set `taken` prevents this. It starts with the cleaned paths of all sources, so a pair the caller gave explicitly wins over one derived from a folder, and each derived path is added as it is used.

For single files little changes. A move pair whose destination is not a directory goes through exactly as given, and so does a copy pair, unless the source is a directory, which is still passed over. The browser's tree calls `MoveItems` with a null target and its list calls `AddItems` with the viewed one; both calls keep their form and their result. The length check on the two lists still comes first, so indexing both of them in `ListFilePairs` is safe.

All the work happens before any row is written. The old folders are opened through the same `SourceMap` that the loop uses, so a folder read while listing the pairs is not opened again, and it is released with the others at the end of the call. A very large tree does keep all its old listings in memory for that time. This already happens when many single files from many folders are moved, so I see no need for a separate scheme.

A test should move a folder with a subfolder on disk, call `MoveItems` with the one folder pair, and check that the file ids found under the new paths are the old ones, with rating and tags intact. A second test should leave one file behind in the source and a different file of that name in the destination, and check that neither row changes. A third should name the folder and one of its files together and expect the same ids as in the first. It is also worth pinning down that `AddItems` with a folder source still adds nothing.

@@ -1,8 +1,10 @@
 // Copies and moves that keep their catalogue data: after a file operation the copies take over
 // the marks, texts, tags, categories and stacks of the files they came from, and moved files
-// take their rows along.
+// take their rows along, also when it is their folder that was moved.
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -97,6 +99,12 @@
 
 namespace {
 
+// The old and the new path of one file.
+struct FilePair {
+    QString source;
+    QString destination;
+};
+
 // One file of the operation: its item in the source folder, where it went, and its row when the
 // row moves with it (0 for a copy).
 struct Carried {
@@ -110,6 +118,35 @@
 // the file but could not delete the source leaves a copy.
 bool MovedOnDisk(const QString& source, const QString& destination) {
     return SafeFile::IsFree(source) && !SafeFile::IsFree(destination);
+}
+
+// Adds the files that went with a moved folder, each folder's in the order the catalogue lists
+// them. A file still at its old path keeps its row there: what stands at the new path may be a
+// file the destination had before. Paths in taken are passed over, the added ones join them.
+void AppendFolderFiles(SourceMap& folders, const QString& oldRoot, const QString& newRoot,
+                       QSet<QString>& taken, std::vector<FilePair>& pairs) {
+    QStringList arrived{newRoot};
+    QDirIterator below(newRoot, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        arrived.append(below.next());
+    arrived.sort();
+    for (const QString& folder : std::as_const(arrived)) {
+        const QString oldFolder = oldRoot + folder.mid(newRoot.size());
+        CItemFolderSQL* from = folders.Get(oldFolder, false, true);
+        if (!from)
+            continue;
+        for (int position = 0; position < from->GetCount(); ++position)
+            ForEachRowItem(from->GetItemAt(position), [&](CItemFile* item) {
+                const QString name = item->GetFileName();
+                const QString source = oldFolder + QLatin1Char('/') + name;
+                const QString destination = folder + QLatin1Char('/') + name;
+                if (taken.contains(source) || !MovedOnDisk(source, destination))
+                    return;
+                taken.insert(source);
+                pairs.push_back(FilePair{source, destination});
+            });
+    }
 }
 
 // The item of the moved file in its destination folder holds the moved row, also where the folder
@@ -132,6 +169,26 @@
         });
 }
 
+// The operation file by file: a moved folder gives the files that went with it, less those the
+// caller names itself; a copied folder gives none.
+std::vector<FilePair> ListFilePairs(SourceMap& folders, const QStringList& sources,
+                                    const QStringList& destinations, bool move) {
+    std::vector<FilePair> pairs;
+    QSet<QString> taken;
+    if (move) {
+        for (const QString& source : sources)
+            taken.insert(QDir::cleanPath(source));
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (move && _IsDirectory(destinations[i]))
+            AppendFolderFiles(folders, QDir::cleanPath(sources[i]), QDir::cleanPath(destinations[i]), taken,
+                              pairs);
+        else if (!_IsDirectory(sources[i]))
+            pairs.push_back(FilePair{sources[i], destinations[i]});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int CDBManager2::AddItems(const QStringList& sources, const QStringList& destinations,
@@ -139,6 +196,7 @@
     return TransferItems(sources, destinations, target, false);
 }
 
+// A pair may also name a moved folder: the files that went with it take their rows along.
 int CDBManager2::MoveItems(const QStringList& sources, const QStringList& destinations,
                            CItemFolderSQL* target) {
     return TransferItems(sources, destinations, target, true);
@@ -152,11 +210,7 @@
     std::vector<Carried> carried;
     std::vector<RowMove> moves;
     QHash<qint64, QString> oldPaths;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString& source = sources[i];
-        const QString& destination = destinations[i];
-        if (_IsDirectory(source))
-            continue;
+    for (const auto& [source, destination] : ListFilePairs(folders, sources, destinations, move)) {
         // After a move the files are gone from the source folder: its rows alone are read.
         CItemFolderSQL* from = folders.Get(_GetPathName(source), false, true);
         CItemFile* item = from ? from->FindItemByName(_GetNoPathName(source)) : nullptr;
